When the centre of a full-screen picture lies left of or above the display, zooming from an odd width or height shifts that centre one point right or down, and repeated steps add up. Zoom should hold the centre there as it does inside the display.

ZoomFullscreenVideo finds the centre by summing the two edges, in.left and W + in.right, and halving the sum; it does the same vertically. Integer division in C++ truncates toward zero. A positive odd sum therefore rounds down, but a negative odd sum rounds up. The sum equals the width plus twice in.left, so it is odd exactly when the width is odd. MoveFullscreenVideo is unbounded and the move keys step by 10 points, so a user can bring the centre past the left or top edge, where the sum is negative.

Take W = 1920 with left -1500 and right -1119, which is a width of 2301. The edge sum is -699, and the present code reads the centre as -349. Zooming in gives width 2416 with left -1557 and right -1061. The next step gives width 2537 with left -1617, and the step after that reads the centre as -348. Each step that starts from an odd width moves it one point further right. If the centre is taken as in.left plus half the width, it is -350. The first step then gives left -1558 and right -1062, the second gives left -1618, and the centre still reads as -350.

PlanFullscreenPinch already computes the position that way, and a picture size is positive there, so its half always rounds down. I could instead floor the edge sum in the zoom, but that would keep two formulas for one centre. I prefer to let Place derive left and top from the old insets and the old size, so that zoom and pinch share one rule. Pinch results stay the same, and so do zoom results whenever the edge sum is zero or positive, because both formulas round down there.

Place still computes all four edges before it writes, so the output may remain the input record. A test should pin the two steps above, a vertical counterpart with the centre above the display, and a picture with an odd width and a positive centre, whose result must not change.

@@ -36,8 +36,12 @@
   return {static_cast<int64_t>(W) + in.right - in.left, static_cast<int64_t>(H) + in.bottom - in.top};
 }
 
-// The picture resized to `width` x `height` about the given centre offsets.
-bool Place(int64_t left, int64_t top, int64_t width, int64_t height, int W, int H, Insets* out) {
+// The picture `in` of size `from`, resized to `width` x `height` about its centre. The centre is the left or
+// top inset plus half the size: a size is positive, so its half always rounds down. The sum of two edges may
+// be negative, and halving that would round up and let the centre creep with every odd size.
+bool Place(const Insets& in, const PictureSize& from, int64_t width, int64_t height, int W, int H, Insets* out) {
+  const int64_t left = in.left + from.width / 2 - width / 2;
+  const int64_t top = in.top + from.height / 2 - height / 2;
   const int64_t right = left + width - W;
   const int64_t bottom = top + height - H;
   // All four edges are checked before anything is written, so a refusal leaves the caller's insets
@@ -61,11 +65,9 @@
   // 120 x 120.
   if (width < std::max(W / 3, 120) || height < std::max(H / 3, 120)) return false;
   if (width > 4 * static_cast<int64_t>(W) || height > 4 * static_cast<int64_t>(H)) return false;
-  // Midpoint of the two edges. With zero insets on 1920 x 1080, zooming in gives 2016 x 1134 about
-  // (960, 540), so left is -48 and right 48.
-  const int64_t centre_x = (static_cast<int64_t>(in.left) + W + in.right) / 2;
-  const int64_t centre_y = (static_cast<int64_t>(in.top) + H + in.bottom) / 2;
-  return Place(centre_x - width / 2, centre_y - height / 2, width, height, W, H, out);
+  // With zero insets on 1920 x 1080, zooming in gives 2016 x 1134 about (960, 540), so left is -48
+  // and right 48.
+  return Place(in, picture, width, height, W, H, out);
 }
 
 void MoveFullscreenVideo(const Insets& in, int dx, int dy, Insets* out) {
@@ -107,8 +109,7 @@
   const double factor = std::clamp(std::sqrt(scale), lower, upper);
   const int64_t width = Round(factor * pw);
   const int64_t height = Round(factor * ph);
-  return Place(in.left + picture.width / 2 - width / 2, in.top + picture.height / 2 - height / 2, width, height, W, H,
-               out);
+  return Place(in, picture, width, height, W, H, out);
 }
 
 }  // namespace player_core
